Saving a country makes the form turn through its account pages even when nothing is wrong. For every root that holds a code, checkFields brings that root's page, and for suppliers its group, to the front before checking it, then turns everything back once all roots pass. With the accounting link off, it still reads each root's code for nothing. A save whose roots all pass should turn no page and leave the user where they were, and a save with the link off should skip the roots altogether. A refused root must still appear on its page with its message and the focus, and the same codes must be accepted and refused as today.

The cost sits in the loop of checkFields over m_roots. For each root with a code and a link, it finds the page with indexOf and calls setCurrentWidget, once for a root directly under pages() and twice for one inside m_suppliers. Only then does it call verify(). The page has to be in front because verify() gives a refused code its message and the focus, and a focus sent to a hidden page is useless. So the form prepares every root for a refusal that most saves never have.

Turning a QTabWidget page is far dearer than the check it prepares for. It hides one page, shows another, activates layouts and may move the focus, whereas the check itself is one keyed search in a set already in memory. The form has 25 roots, five for the customers and five for each of four supplier groups, and this runs on every gesture that stores the row. The shownPage and supplierPage variables exist only to undo this turning afterwards.

Take a save made from page 0, with "211" in a customers' root and "2211" in a root of the second supplier group, both valid. At present the loop turns to the customers' page and verifies "211". It then turns to the supplier pages and on to the second group, and verifies "2211". Finally it sets both notebooks back. With the new lines both codes come back from the set as LinkStatus::Found, the loop passes over both roots, and neither notebook is touched.

Now change the customers' code to "2119", and suppose the year does not have it. At present its page is shown, verify() refuses it and checkFields returns false. With the new lines the set answers LinkStatus::NotFound, showPageOf brings up the same page, and verify() refuses it in the same way. The user sees the same page, message and focus, because the refusal still comes from the field itself.

The question for each root is therefore asked quietly first, and the page is turned only for a root that fails it. LookupSet::check already answers without a message or a focus move. AccountLinkField::code() gives the code as the field checks it, so the quiet lookup and verify() judge the same text. Empty and Found both mean accepted, which also covers the old skip for an empty code, so that test needs no line of its own.

I considered keeping the loop and switching off updates on the notebooks while it runs. That would hide the flicker, but the pages would still be hidden, shown and laid out, and the focus could still move. I also considered checking only the roots whose text changed since it was read. That would be cheaper still, but it would let a stored root through after its account has left the year's plan, which today's save refuses. Neither gives the wanted result without a new drawback.

verify() stays the authority on a refusal. After showPageOf the loop still calls it, and returns false only if it refuses. If the quiet check were ever stricter than the field, the save would not be blocked wrongly: the loop would go on to the next root, and the only trace would be a page left turned. By the declarations the two should agree, since this form cuts no text and both look in the same set.

That agreement depends on one setting, whether a root must be a posting account. rootSpec says false because the set holds integration accounts only, and the quiet check has to say the same. A second literal false in another function could drift from the first, and then a save would either let a bad root through or turn pages for a good one. I name the value once, as RootsPostingOnly, and both places use it.

The set has to be the one the fields were activated with. setUpOnActivation asks m_lookups for AccountRange::countryRoots() and hands the result to every root. rootAccounts holds that request for both callers, so the save cannot ask for a different range. AccountLookups reads a set the first time it is asked for and shares it afterwards, so the call during a save finds the rows already read and does not go to the accounting database.

Because one set goes to all roots, linked() has the same answer for each of them, and asking the first root is enough. This also makes it safe to dereference m_lookups and the set: a linked root means the activation obtained a set. If the link is off, or the guarded read at activation failed, the first root is not linked and checkFields returns true before touching either. Today that case still calls code() on every root and then discards it.

Two side effects need care. A passing verify() may also refresh the name label, but the roots have refreshOnChange set, so the label already follows the text. It may also run an accepted follow-up, and this form probably sets none, which is worth a quick search. On the other side, a passing save no longer leaves and re-enters the page the user was on, so a supplier group open at the time stays open even if re-entering the supplier pages would have reset it.

A test should count currentChanged on both notebooks during a save with valid roots in the customers' page and in a supplier group, and expect none. It should also have the database refuse such a save and find the user's page still shown. A third case puts an unknown code in a later supplier group and expects that group in front, the focus in the root and nothing written. The last case turns the link off, fills the roots with unknown codes and expects the save to go through as it does now.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The roots' set holds integration accounts only: no root has to be a posting
+// account, neither for its field nor for the check of a save.
+constexpr bool RootsPostingOnly = false;
+
 // A supplier group: its tab, the middle of its column names, of its edits' names.
 struct SupplierGroup {
     const char* tab;
@@ -40,13 +44,40 @@
 AccountLinkSpec rootSpec(const QString& edit, const QString& label)
 {
     AccountLinkSpec spec{edit, label};
-    spec.postingOnly = false; // the set holds integration accounts only
+    spec.postingOnly = RootsPostingOnly;
     spec.notFound = spec.labelNotFound = QString::fromUtf8("CONTA INEXISTENTE");
     spec.refreshOnChange = true;
     spec.typedWhileOff = true;
     spec.hint = QString::fromUtf8("Tecla <Insert> Procurar Tabela");
     spec.lookupCaption = QString::fromUtf8("Localizar");
     return spec;
+}
+
+// The year's accounts every root is checked against: read at the activation,
+// the same set for each save after it; nullptr while the link is off.
+LookupSet* rootAccounts(AccountLookups& lookups)
+{
+    return lookups.accounts(AccountRange::countryRoots());
+}
+
+// Whether the root's code passes its field's check, asked without a message,
+// a focus move or a page turned.
+bool passes(const AccountLinkField& root, const LookupSet& accounts)
+{
+    const LinkStatus status = accounts.check(root.code(), RootsPostingOnly);
+    return status == LinkStatus::Empty || status == LinkStatus::Found;
+}
+
+// Brings the root's page to the front, with its supplier group if it is in one.
+void showPageOf(const AccountLinkField& root, QTabWidget& tabs, QTabWidget& suppliers)
+{
+    QWidget* page = root.parentWidget();
+    if (suppliers.indexOf(page) >= 0) {
+        tabs.setCurrentWidget(&suppliers);
+        suppliers.setCurrentWidget(page);
+    } else if (tabs.indexOf(page) >= 0) {
+        tabs.setCurrentWidget(page);
+    }
 }
 
 } // namespace
@@ -174,7 +205,7 @@
     kv::ui::guarded([&] {
         m_lookups = std::make_unique<AccountLookups>(env.accounting(), env.state().WAno,
                                                      accountingLinkOn(*env.invoicing(), env.state().WAno));
-        set = m_lookups->accounts(AccountRange::countryRoots());
+        set = rootAccounts(*m_lookups);
     });
     for (AccountLinkField* root : m_roots)
         root->activate(set);
@@ -216,28 +247,20 @@
 {
     if (!DescribedTableForm::checkFields())
         return false;
-    if (!editing(table()))
+    // The roots share one set: with the link off none of them is checked.
+    if (!editing(table()) || !m_roots.front()->linked())
         return true;
-    // Roots that all pass leave the page the user was on: a save the database
-    // then refuses sends him back to the field he left, which must be shown.
-    const int shownPage = pages()->currentIndex();
-    const int supplierPage = m_suppliers->currentIndex();
+    // Roots that all pass turn no page: a save the database then refuses
+    // sends the user back to the field he left, which must be shown.
+    const LookupSet* accounts = rootAccounts(*m_lookups);
     for (AccountLinkField* root : m_roots) {
-        if (root->code().isEmpty() || !root->linked())
+        if (passes(*root, *accounts))
             continue;
-        // The refused root's page is shown with it.
-        QWidget* page = root->parentWidget();
-        if (m_suppliers->indexOf(page) >= 0) {
-            pages()->setCurrentWidget(m_suppliers);
-            m_suppliers->setCurrentWidget(page);
-        } else if (pages()->indexOf(page) >= 0) {
-            pages()->setCurrentWidget(page);
-        }
+        // The refused root's page is shown before its field takes the focus.
+        showPageOf(*root, *pages(), *m_suppliers);
         if (!root->verify())
             return false;
     }
-    m_suppliers->setCurrentIndex(supplierPage);
-    pages()->setCurrentIndex(shownPage);
     return true;
 }
 
